The tests of `simps::coded_anf` hand it one declined term at a time and show only the failing side of its symbol limit: a product over 65 symbols is refused, but 64 symbols are never shown to be accepted. A limit set too low, or one counted per term, would go unnoticed. Please cover 64 distinct symbols being accepted with the right normal form, including when they recur in several terms. Also cover lists of terms being declined when an Or sits in a later term, or when two terms exceed the limit only together. The existing checks stay.

`coded_anf` takes a list of terms and computes the normal form of their exclusive-or on bit masks. Its documented contract has two parts that matter here. It returns false, with `out` untouched, when a term holds an Or or ESF node or when the terms use more than 64 symbols. Otherwise it returns true and sets `out` to the canonical form. Both conditions are about the whole list.

The present decline cases see less than that. `Declined` holds a single `Expr term`, and the parameterised test passes `{&GetParam().term}`, which is always a list of length one. An implementation that inspects only the first term for an Or passes every one of those cases, and so does one that restarts its symbol count at each term.

The limit itself is pinned from one side only. `wide_product()` builds 33 symbols in one sum and 32 in the other, 65 in all, and the test expects a refusal. If the code refused at 64, or at 40, that case would still pass. The random comparison is unlikely to help, because `table_anf` goes through a truth table, which can have at most 30 inputs. Its oracle therefore cannot reach the limit at all.

The limit is also where a mask computation is most fragile. With 64 symbols in use, the top bit of a 64-bit word carries a symbol, and a monomial over all of them has every bit of that word set. A shift by the full word width, or a signed comparison of masks, would go wrong there and nowhere below. I do not claim that such a mistake exists. The contract promises 64, so I expect the new checks to pass with the program as it stands.

For the decline cases I make the parameter a list: `Declined` gets `std::vector<Expr> terms`, and the test body passes pointers to its elements. The alternative is a separate test for lists beside the existing suite, but that would repeat the untouched-result check. With a list in the struct, the three present cases become lists of one, and the new ones go through the same two expectations.

`coded_anf` wants `Expr const*` elements, and the random test already builds such a vector with a small loop. The parameterised test and the new acceptance tests need the same conversion, so I put it into a helper, `pointers`, and let the random test use it too. The pointers refer into the vector passed in, so that vector must outlive the call. It does so everywhere: either it is a local, or it belongs to the test parameter.

The wide trees need a choice of size. I give `wide_product` the two sum lengths as arguments and move the naming of the symbols into `wide_symbols(first, count)`. The old tree is then `wide_product(33, 32)`, with the same names `cw0` to `cw64` in the same two sums, so `more_than_64_symbols` keeps testing exactly what it tests today. `wide_product(32, 32)` is the largest tree of this shape with balanced sums that must be accepted.

For that accepted product, the expected value has to come from somewhere other than the code under test. Comparing with `simplify` would be weak, since it takes the same route on expanding products. The answer is simple enough to write directly: the two sums share no symbol, so nothing cancels, and the normal form is one two-symbol product per pair, 32 times 32, or 1024 monomials. I build those pairs as raw nodes and call `simps::sort` on the sum. That orders each argument list without otherwise rewriting the tree, and it avoids relying on the order in which symbols were first registered.

A second accepted case covers what the first cannot. The product of sums yields only monomials of degree two, so no mask is ever full. I therefore pass three terms: the product of all 64 symbols, the sum of the first 32, and the sum of the last 32. The expected form is a sum of 65 arguments, namely the full product and the 64 single symbols. Every symbol occurs twice across the terms, so there are 128 occurrences, and code that counts occurrences instead of distinct symbols would wrongly refuse.

The new decline cases mirror this. One list is `ca0` followed by an Or of `ca1` and `ca2`: the first term is perfectly acceptable, and only the second forces a refusal. The other list is a sum of 33 symbols followed by a sum of 32 different ones. Each term is well under 64 alone, but together they use 65, so the contract requires false and `out` must still print as `untouched`.

To put values on the difference: today the only wide input is the 65-symbol product, and the result is false. With the new cases, the 64-symbol product must give true and 1024 monomials, the three-term list must give true and 65 arguments, and the two sums of 33 and 32 symbols must give false. A limit lowered to 63 passes the present 65-symbol case but fails both acceptance tests. A count that restarts per term passes the present case too, but fails the two-term one.

The costs are small. About a thousand monomials of two symbols are built once, which is nothing like the expansions that the memory refusal guards against. I leave that refusal and the empty list of terms out, since neither concerns the symbol limit or the position of a bad term. The opening comment speaks of trees being declined, so I reword it to speak of lists of terms and to mention the largest symbol count taken.

@@ -1,5 +1,5 @@
 // The normal form computed on masks against the normal form read off the truth table, and the
-// trees it declines.
+// lists of terms it declines, with the largest symbol count it takes.
 #include "analyses/truth_table.hpp"
 #include "simps/coded_anf.hpp"
 #include "simps/simplify.hpp"
@@ -41,6 +41,21 @@
     return analyses::anf_from_truth_table(analyses::truth_table(e, in), in);
 }
 
+// The terms as coded_anf takes them; the pointers are good for as long as `terms` is.
+std::vector<Expr const*> pointers(std::vector<Expr> const& terms) {
+    std::vector<Expr const*> ptrs;
+    for (Expr const& t : terms) ptrs.push_back(&t);
+    return ptrs;
+}
+
+// The `count` distinct symbols cw<first>, cw<first + 1>, ...
+std::vector<Expr> wide_symbols(int first, int count) {
+    std::vector<Expr> v;
+    for (int i = first; i < first + count; ++i)
+        v.push_back(sym(("cw" + std::to_string(i)).c_str()));
+    return v;
+}
+
 } // namespace
 
 TEST(CodedAnf, EqualsTheNormalFormOfTheTruthTable) {
@@ -49,8 +64,7 @@
         std::vector<Expr> terms;
         int n = 1 + static_cast<int>(g() % 3);
         for (int j = 0; j < n; ++j) terms.push_back(random_pure_tree(g, 4));
-        std::vector<Expr const*> ptrs;
-        for (Expr const& t : terms) ptrs.push_back(&t);
+        std::vector<Expr const*> ptrs = pointers(terms);
         Expr sum = raw(expr_type_id::add, terms);
         Expr got;
         ASSERT_TRUE(simps::coded_anf(ptrs, got)) << text(sum);
@@ -65,7 +79,7 @@
 
 struct Declined {
     const char* name;
-    Expr term;
+    std::vector<Expr> terms;
 };
 
 void PrintTo(Declined const& c, std::ostream* os) { *os << c.name; }
@@ -74,27 +88,57 @@
 
 TEST_P(CodedAnfDeclines, LeavesTheResultUntouched) {
     Expr out = sym("untouched");
-    EXPECT_FALSE(simps::coded_anf({&GetParam().term}, out));
+    EXPECT_FALSE(simps::coded_anf(pointers(GetParam().terms), out));
     EXPECT_EQ(text(out), "untouched");
 }
 
-Expr wide_product() {
-    // 65 distinct symbols in one product of two sums.
-    std::vector<Expr> xs, ys;
-    for (int i = 0; i < 33; ++i) xs.push_back(sym(("cw" + std::to_string(i)).c_str()));
-    for (int i = 33; i < 65; ++i) ys.push_back(sym(("cw" + std::to_string(i)).c_str()));
-    return raw(expr_type_id::mul, {raw(expr_type_id::add, xs), raw(expr_type_id::add, ys)});
+Expr wide_product(int left, int right) {
+    // left + right distinct symbols in one product of two sums.
+    return raw(expr_type_id::mul, {raw(expr_type_id::add, wide_symbols(0, left)),
+                                   raw(expr_type_id::add, wide_symbols(left, right))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, CodedAnfDeclines,
     ::testing::Values(
         Declined{"or_inside",
-                 raw(expr_type_id::mul, {raw(expr_type_id::add, {sym("ca0"), sym("ca1")}),
-                                         raw(expr_type_id::or_, {sym("ca2"), sym("ca3")})})},
-        Declined{"esf_inside", raw(expr_type_id::add, {raw_esf(2, {sym("ca0"), sym("ca1"),
-                                                                   sym("ca2")})})},
-        Declined{"more_than_64_symbols", wide_product()}));
+                 {raw(expr_type_id::mul, {raw(expr_type_id::add, {sym("ca0"), sym("ca1")}),
+                                          raw(expr_type_id::or_, {sym("ca2"), sym("ca3")})})}},
+        Declined{"esf_inside",
+                 {raw(expr_type_id::add, {raw_esf(2, {sym("ca0"), sym("ca1"), sym("ca2")})})}},
+        Declined{"more_than_64_symbols", {wide_product(33, 32)}},
+        Declined{"or_in_a_later_term",
+                 {sym("ca0"), raw(expr_type_id::or_, {sym("ca1"), sym("ca2")})}},
+        Declined{"more_than_64_symbols_over_two_terms",
+                 {raw(expr_type_id::add, wide_symbols(0, 33)),
+                  raw(expr_type_id::add, wide_symbols(33, 32))}}));
+
+TEST(CodedAnf, ExpandsAProductOverSixtyFourSymbols) {
+    // The sums share no symbol: one monomial per pair, and none cancels.
+    std::vector<Expr> pairs;
+    for (Expr const& x : wide_symbols(0, 32))
+        for (Expr const& y : wide_symbols(32, 32)) pairs.push_back(raw(expr_type_id::mul, {x, y}));
+    Expr expected = raw(expr_type_id::add, pairs);
+    simps::sort(expected);
+    std::vector<Expr> terms = {wide_product(32, 32)};
+    Expr got;
+    ASSERT_TRUE(simps::coded_anf(pointers(terms), got));
+    EXPECT_EQ(got, expected) << text(got);
+}
+
+TEST(CodedAnf, CountsASymbolOfSeveralTermsOnce) {
+    // The monomial of all 64 symbols, then each of them again in one of two sums.
+    Expr all = raw(expr_type_id::mul, wide_symbols(0, 64));
+    std::vector<Expr> terms = {all, raw(expr_type_id::add, wide_symbols(0, 32)),
+                               raw(expr_type_id::add, wide_symbols(32, 32))};
+    std::vector<Expr> monomials = wide_symbols(0, 64);
+    monomials.push_back(all);
+    Expr expected = raw(expr_type_id::add, monomials);
+    simps::sort(expected);
+    Expr got;
+    ASSERT_TRUE(simps::coded_anf(pointers(terms), got));
+    EXPECT_EQ(got, expected) << text(got);
+}
 
 TEST(Simplified, IsSimplifyOfACopyAndLeavesItsArgument) {
     // Sums whose expanding products are read, not copied, beside arguments that are copied and
